When `readFromCSV` meets a damaged entity file, the log says too little to find the damage. Warnings about left-out rows give no row number, and a rejected header is not explained. Several losses go unmentioned: rows with an unknown meaning, reading that ends early at a row with a single field, line or area points that are filled in because no row gave them, and rows that merge one shape into another. The log should report these cases and say where in the file, or in which entity, they occur. What gets loaded and the return values must stay as they are.

The reader is tolerant: it leaves out what it cannot use and carries on. That suits map data, but it only works for the person repairing a file if the log says what was given up and where. Today the warning for a short row is "a row of '%ls' has %d fields, left out", and the one for a bad `ordering` names the value and the path. In a file with thousands of rows neither leads to the damaged place.

The header check has the same weakness. It compares each field with the next name in `kColumns` and, at the first mismatch, logs that the path "is not an entity file". A file with one renamed column and a completely unrelated file give the same message. The position, the expected name and the text found are all at hand at that moment, so I put them in the warning. The text found goes last because it can be very long when the file is something else entirely, and the log cuts long messages at 1024 characters.

Some losses leave no trace at all. A first field without a separator after it breaks out of the loop, whether it is the end of the data or a stray row such as a lone comment. The two can be told apart: the field reader gives an empty field at the end of the data, so a non-empty `fields[0]` means the loop stopped at a real row. Warning in that case alone keeps a healthy file quiet. I keep the stop itself, since reading on would change what gets loaded.

A row whose meaning is none of text, icon, line or area falls past both branches and disappears. A final `else` is the natural place to report it. I log `fields[4]` as it stands in the file rather than the converted number, because a text without a number converts to 0 and the reader of the log would then look for a 0 that is not there. The row may still close the shape before it, because the check for `ordering` 0 comes earlier, and that stays.

The most misleading case is a gap inside a line or area. `finish` copies `last` into each position whose `set` flag is false and adds the shape as if it were complete. Take a line with orderings 0, 1 and 2, where the row for 1 has only eight fields. Under the present lines the log says that a row has 8 fields, and the stored line has the points p0, p0, p2 with no word about the repeated point. Under the new lines the first warning names row 3, and a second one gives the entity's category, sheet, plot and meat and says that 1 of 3 points had no usable row.

Counting the false flags with `std::count` is simpler than a counter inside the filling loop, and it leaves that loop alone. It cannot notice rows missing after the highest `ordering` seen, because nothing in the file says how many points a shape should have. The wording therefore speaks only of positions up to the last point that was read.

The other silent case is a merge. Inside the reading loop only `ordering` 0 calls `finish`, so if the first row of a second line is damaged, its later rows land in the shape already being collected. Suppose line A has orderings 0 to 2 in rows 2 to 4, and line B has orderings 0 and 1 in rows 5 and 6, with row 5 cut short. Today `shape = pending` gives the collection B's identifier, and B's point replaces the one at position 1. A is gone, B holds A0, B1, A2, and the log mentions only a short row. With the new check, row 6 is also reported, together with the identifier of A that is about to be overwritten.

That check compares identifier and type before the assignment and only while `collected` holds something. A proper start at `ordering` 0 has just emptied it, so well-formed files do not trigger the warning. After the assignment the following rows of B match, so one switch gives one line in the log. Starting a new shape at this point would arguably be better data handling, but it would change the entities that callers get, so I only report it.

For row numbers I count the header as row 1, which is how a spreadsheet shows the file. The number counts records, not text lines, because a quoted text may contain line breaks. Blank lines are skipped by the field reader and so are not counted, which can shift the number against a text editor; a comment says so.

Tests should pin down that results are unaffected: the p0, p0, p2 line, the merged B, the row with an unknown meaning left out, and the stop at a single-field row all load as before, and a wrong header still returns false. If a test can direct the log to a file, it should also check for the row numbers 3 and 6 in the two examples, and for silence on a file that `writeToCSV` produced from ordinary entities.

@@ -356,6 +356,13 @@
             else
                 collected[i] = last;
         }
+        const int missing = static_cast<int>(std::count(set.begin(), set.end(), false));
+        if (missing > 0)
+            g_log.warning(false,
+                          L"MpvEntities: category %d, sheet %d, plot %d, meat %d in '%ls' has no usable row for %d of "
+                          L"%d points, filled from its other points",
+                          shape.ids.m_category, shape.ids.m_sheet, shape.ids.m_plot, shape.ids.m_entity, path.c_str(),
+                          missing, static_cast<int>(collected.size()));
         shape.points = collected.data();
         shape.count = static_cast<int>(collected.size());
         addEntity(shape, false);
@@ -366,18 +373,33 @@
     try {
         filedriver::FileDriver file(path, filedriver::fmReadBuffered);
         bool goesOn = false;
-        for (const wchar_t* column : kColumns)
-            if (file.readCSVstringFromUTF8(goesOn, ',') != column) {
-                g_log.warning(false, L"MpvEntities: '%ls' is not an entity file", path.c_str());
+        int position = 0;
+        for (const wchar_t* column : kColumns) {
+            ++position;
+            const std::wstring name = file.readCSVstringFromUTF8(goesOn, ',');
+            if (name != column) {
+                // The text found comes last: it can be long, and the log cuts long messages.
+                g_log.warning(false,
+                              L"MpvEntities: '%ls' is not an entity file: column %d should be '%ls' but is '%ls'",
+                              path.c_str(), position, column, name.c_str());
                 return false;
             }
+        }
         std::wstring fields[9];
+        // The row being read, for the log. The header is row 1, as in a spreadsheet; blank lines
+        // are not counted, because the field reader skips them.
+        int row = 1;
         for (;;) {
+            ++row;
             // goesOn tells whether the row has another field. A row with a single field ends the
-            // reading, as the end of the file does.
+            // reading, as the end of the file does; only at the end of the file is it no loss.
             fields[0] = file.readCSVstringFromUTF8(goesOn, ',');
-            if (!goesOn)
+            if (!goesOn) {
+                if (!fields[0].empty())
+                    g_log.warning(false, L"MpvEntities: row %d of '%ls' has a single field, reading ends there", row,
+                                  path.c_str());
                 break;
+            }
             int n = 1;
             for (; n < 9 && goesOn; ++n)
                 fields[n] = file.readCSVstringFromUTF8(goesOn, ',');
@@ -385,7 +407,7 @@
             while (goesOn)
                 file.readCSVstringFromUTF8(goesOn, ',');
             if (n < 9) {
-                g_log.warning(false, L"MpvEntities: a row of '%ls' has %d fields, left out", path.c_str(), n);
+                g_log.warning(false, L"MpvEntities: row %d of '%ls' has %d fields, left out", row, path.c_str(), n);
                 continue;
             }
             const long ordering = velm::WNumber::toLong(fields[7]);
@@ -395,8 +417,8 @@
             if (ordering == 0)
                 finish();
             if ((meaning == dmLine || meaning == dmArea) && (ordering < 0 || ordering > kMaxOrdering)) {
-                g_log.warning(false, L"MpvEntities: ordering %ld in '%ls' is outside 0..65535, row left out", ordering,
-                              path.c_str());
+                g_log.warning(false, L"MpvEntities: ordering %ld in row %d of '%ls' is outside 0..65535, row left out",
+                              ordering, row, path.c_str());
                 continue;
             }
             pending.ids =
@@ -415,6 +437,14 @@
                 single.text = meaning == dmText ? fields[8].c_str() : nullptr;
                 addEntity(single, false);
             } else if (meaning == dmLine || meaning == dmArea) {
+                // A shape whose row for position 0 is missing runs into the one before it, and the
+                // whole takes the identifier of the later row.
+                if (!collected.empty() && (shape.ids != pending.ids || shape.type != pending.type))
+                    g_log.warning(false,
+                                  L"MpvEntities: row %d of '%ls' belongs to another shape but has ordering %ld, so "
+                                  L"category %d, sheet %d, plot %d, meat %d is merged into it",
+                                  row, path.c_str(), ordering, shape.ids.m_category, shape.ids.m_sheet,
+                                  shape.ids.m_plot, shape.ids.m_entity);
                 shape = pending;
                 const auto at = static_cast<std::size_t>(ordering);
                 // Rows may come in any order; the arrays grow to the highest position seen, and
@@ -425,6 +455,9 @@
                 }
                 collected[at] = point;
                 set[at] = true;
+            } else {
+                g_log.warning(false, L"MpvEntities: meaning '%ls' in row %d of '%ls' is unknown, row left out",
+                              fields[4].c_str(), row, path.c_str());
             }
         }
     } catch (const std::exception& ex) {
